The list of live calls depends on `entries_`, `sequenceOf_` and `routes_` staying in step, but nothing verifies it. If they drift apart, `unindex` skips a missing route silently, `find` may answer with the wrong call or `nullptr`, and `remove` dereferences an entry it never checked. The fault then surfaces far from its cause, as a misrouted session event. Builds with assertions enabled should stop at the operation that meets the disagreement when a call is added, re-indexed, removed or found. Release builds should behave as they do now, and a check should not walk the whole list.

The class keeps one fact in three places. `entries_` holds the call under its sequence number, `sequenceOf_` maps the call's address to that number, and `routes_` maps a session and apiID to the set of sequences that carry it. The comment at the top states that every change keeps the three in step, but that is only a promise in prose. No line tests it.

The present code is also tolerant in ways that hide a broken promise. `unindex` looks up the stored key and, when the route is missing, simply does nothing. `find` treats an empty route set the same as an absent one and returns `nullptr`, although `unindex` is written so that empty sets never remain. `remove` is worse, because it takes the iterator from `entries_.find(sequence)` and uses `entry->second` without comparing it to `end()`, which is undefined behaviour if `sequenceOf_` names a sequence that `entries_` lacks.

Take a concrete drift. A call at sequence 3 is stored under ("s", 42) and its identity changes to ("s", 43). Suppose a future mistake in `unindex` leaves sequence 3 in the old set. Today `index` overwrites `entry.key` with ("s", 43) and inserts 3 there as well, so a later `find(42, "s")` still returns that call, although its apiID is 43. With the new check, `index` sees on entry that the route for the old key still holds 3, and the assertion stops the program before the old key is overwritten and the evidence lost.

With correct code the same sequence passes. `unindex` asserts that the route for ("s", 42) holds 3, erases it, and drops the set if it is empty. `index` then finds that the old key no longer leads to 3, stores ("s", 43) and inserts 3 there. The closing assertion in `taskIdentityChanged` finds the entry, finds its address mapped back to 3, and finds 3 in the new route. `find(43, "s")` returns the same call as it does now.

I choose standard `assert` over throwing an exception. Drift here is a programming error inside this class, not something a caller can cause or handle, and session events go through `find`, where a new exception type would be a surprise in production. With `NDEBUG` defined the conditions vanish, so release builds keep today's results. I also leave the tolerant branches in `unindex` and `find` in place, because they are still the fallback when the assertions are compiled out.

The obvious alternative is one function that walks all three maps and compares everything after each change. It would be more thorough, but each change would then cost time proportional to the number of live calls, and the class is meant to route events at a cost that does not depend on that number. A debug build that behaves quite differently under load is less useful. So each check looks up only the sequence at hand, and a comparison of sizes covers part of what the lookups miss.

The size comparison rests on two facts. Each entry has exactly one address in `sequenceOf_`, so those two sizes must be equal. Each entry has at most one key, and no route set may stay empty, so there can be at most as many routes as entries. The second bound is not exact, because several calls may share a route and an unstarted call has none. It still catches a useful case: once the last call is removed, `entries_` has size 0, so any route left behind makes the check fail.

One tempting condition would be wrong. I must not compare the stored key with the call's current `apiID()` and `sessionID()`. A call sets its new identity first and then calls `taskIdentityChanged`, so between those two steps another thread may legitimately find the stored key behind the call's identity. The checks therefore read only the maps, which are guarded by `mutex_`, and they take no call's own lock. That also means they add nothing to the lock ordering.

Unstarted calls need care as well. `routeKeyOf` gives no key for apiID 0, so `entry.key` is empty and there is no route to look for. The entry check accepts an empty key once the entry and the address mapping agree. The assertion at the start of `index` accepts it too, which is the normal state in `add`, where the entry has only just been created.

In `remove` the entry check has to come before anything is erased, because that is the last moment when all three maps still describe the call, and it is what makes the following `entries_.find(sequence)` safe to dereference in a checked build. After the erasures only the sizes are worth comparing. In `find` I give the lookup key a name so that the entry it leads to can be compared with it. That catches a route that points at a valid call stored under a different key, which the lookup would not notice and the size comparison notices only when there are more routes than entries.

`RouteKey` and `Entry` are private nested types, so helpers outside the class cannot name them, and declaring private member functions would mean touching the class definition for something that exists only in debug builds. Function templates in an unnamed namespace take the maps by deduced type and avoid both problems. I put them inside `#ifndef NDEBUG`, since otherwise a release build would carry helpers that nothing uses. No local variable exists only for an assertion, so release builds should gain no unused-variable warnings.

One situation makes a checked build stop without a logic mistake. If an allocation fails inside `index` during a re-index, after the key is stored, the entry names a route that does not hold it, and the next re-index or removal of that call asserts. I consider that acceptable, because the maps really do disagree at that point and the assertion reports it truthfully. Recovering from a failed allocation is a separate matter.

The tests should run in a build with assertions enabled, where the existing comparison of `find` against a walk of the snapshot becomes a stronger test, since each step now also checks the maps. Worth pinning down are an unstarted call that is added and removed, two calls that share a session and apiID with the earlier one removed first, an identity change to a new apiID and back to 0, and a re-index with an unchanged identity. All of them must pass without an assertion and give today's answers.

@@ -2,13 +2,56 @@
  * Holds the live calls in add order and routes session events to them. Each call gets a rising
  * sequence number: entries_ keys calls by it, sequenceOf_ maps a call's address to it, and routes_
  * maps a (session, apiID) key to the sequences that carry it. Every change updates all three maps
- * under mutex_, which keeps them in step.
+ * under mutex_, which keeps them in step. Builds without NDEBUG assert this for the call at hand
+ * when it is added, re-indexed, removed or found.
  */
 #include "QuenlarCloudAPI/API/TQAPIArray.h"
 
+#include <cassert>
 #include <functional>
 
 #include "QuenlarCloudAPI/API/TQAPI.h"
+
+#ifndef NDEBUG
+namespace {
+
+// The conditions of the asserts below. They read only the maps, never a call's current identity,
+// which may rightly be ahead of its stored key until taskIdentityChanged() runs. They look up the
+// sequence at hand and never walk the list. The map types are private to TQAPIArray, hence the
+// templates.
+
+// Whether the route of `key` holds `sequence`.
+template <class Routes>
+bool routeHolds(const Routes& routes, const typename Routes::key_type& key, uint64_t sequence) {
+  const auto found = routes.find(key);
+  return found != routes.end() && found->second.count(sequence) != 0;
+}
+
+// Whether the sizes fit together: one address per entry, and no more routes than entries, since
+// an entry has at most one key and no route is empty.
+template <class Entries, class Sequences, class Routes>
+bool sizesInStep(const Entries& entries, const Sequences& sequenceOf, const Routes& routes) {
+  return entries.size() == sequenceOf.size() && routes.size() <= entries.size();
+}
+
+// Whether `sequence` has an entry whose call maps back to it and whose key, if any, routes to it.
+template <class Entries, class Sequences, class Routes>
+bool entryInStep(uint64_t sequence, const Entries& entries, const Sequences& sequenceOf,
+                 const Routes& routes) {
+  const auto entry = entries.find(sequence);
+  if (entry == entries.end()) {
+    return false;
+  }
+  const auto known = sequenceOf.find(entry->second.call.get());
+  if (known == sequenceOf.end() || known->second != sequence) {
+    return false;
+  }
+  const auto& key = entry->second.key;
+  return (!key || routeHolds(routes, *key, sequence)) && sizesInStep(entries, sequenceOf, routes);
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 std::size_t TQAPIArray::RouteKeyHash::operator()(const RouteKey& key) const {
   return std::hash<std::string>()(key.session) ^ (std::hash<uint64_t>()(key.apiID) * 31);
@@ -25,6 +68,8 @@
 }
 
 void TQAPIArray::index(uint64_t sequence, Entry& entry) {
+  // An earlier key must have been unindexed: once it is overwritten, its route cannot be found.
+  assert(!entry.key || !routeHolds(routes_, *entry.key, sequence));
   // The key is stored in the entry so that unindex later erases from the set it was inserted into,
   // even after the call's identity has changed.
   entry.key = routeKeyOf(*entry.call);
@@ -37,6 +82,7 @@
   if (!entry.key) {
     return;
   }
+  assert(routeHolds(routes_, *entry.key, sequence));
   const auto found = routes_.find(*entry.key);
   if (found != routes_.end()) {
     found->second.erase(sequence);
@@ -61,6 +107,7 @@
   entry.call = call;
   index(sequence, entry);
   sequenceOf_.emplace(call.get(), sequence);
+  assert(entryInStep(sequence, entries_, sequenceOf_, routes_));
   return true;
 }
 
@@ -73,11 +120,14 @@
       return false;
     }
     const uint64_t sequence = found->second;
+    // Checked while all three maps still describe the call; the entry is used unchecked below.
+    assert(entryInStep(sequence, entries_, sequenceOf_, routes_));
     sequenceOf_.erase(found);
     auto entry = entries_.find(sequence);
     unindex(sequence, entry->second);
     removed = std::move(entry->second.call);
     entries_.erase(entry);
+    assert(sizesInStep(entries_, sequenceOf_, routes_));
   }
   return true;  // the call may be released here, outside the lock
 }
@@ -108,13 +158,20 @@
     return nullptr;
   }
   std::lock_guard lock(mutex_);
-  const auto found = routes_.find(RouteKey{sessionID.value_or(""), apiID});
+  const RouteKey key{sessionID.value_or(""), apiID};
+  const auto found = routes_.find(key);
+  assert(found == routes_.end() || !found->second.empty());
   if (found == routes_.end() || found->second.empty()) {
     return nullptr;
   }
   // begin() is the smallest sequence, which is the earliest added match. For example, with calls
   // at sequences 3 and 7 both on ("s", 42), the call at sequence 3 is returned.
-  return entries_.at(*found->second.begin()).call;
+  const uint64_t earliest = *found->second.begin();
+  assert(entryInStep(earliest, entries_, sequenceOf_, routes_));
+  const Entry& entry = entries_.at(earliest);
+  // A route may lead only to calls stored under its own key.
+  assert(entry.key == key);
+  return entry.call;
 }
 
 void TQAPIArray::taskIdentityChanged(const TQAPI& call) {
@@ -123,9 +180,11 @@
   if (found == sequenceOf_.end()) {
     return;
   }
+  assert(entryInStep(found->second, entries_, sequenceOf_, routes_));
   auto& entry = entries_.at(found->second);
   // unindex works from the old key stored in the entry, while index reads the call's new apiID and
   // sessionID.
   unindex(found->second, entry);
   index(found->second, entry);
+  assert(entryInStep(found->second, entries_, sequenceOf_, routes_));
 }
